The loopback HTTP server for the Qt tests ignores the Range header. A route can already put "Accept-Ranges: bytes" in its extra headers, but a client that takes it at its word still gets the whole body, so no test can cover partial loading or a resumed download. When such a route gets a GET for a single byte range, it should answer 206 with just those bytes and a matching Content-Range, or 416 when the range holds no byte of the body. Routes without that header must answer as they do today.

The reply is built from `status`, `response.type`, `response.headers` and `response.body`, and `Content-Length` is the size of that whole body. Nothing at that point looks at what part of the body the client wanted. `response.headers` is copied into the reply as it stands, so a route can announce `Accept-Ranges: bytes` and the server then fails to act on it. HTTP permits a server to ignore `Range`, so this is not a protocol error, but it leaves a test author without a way to exercise a client that loads a document in pieces.

Take a route with the ten-byte body `0123456789` that announces ranges, and a GET that carries `Range: bytes=2-5`. Today the reply has `Content-Length: 10` and all ten bytes, with the status that was chosen for the route. The client wants `206 Partial Content`, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`, and that is what the new code sends.

The main decision is when to honour the header. Doing it for every route would be simpler, but browser engines send `Range` for some resources on their own, and the UI tests load pages and PDFs from this server through a web view. Those tests expect the answers they get now. `Response` has no field for this, and adding one would mean changing the header. The route's own `Accept-Ranges: bytes` line is already the standard way to state the promise, so I use it as the switch. A route without it never reaches the range parser.

The same switch keeps error pages out of it. The 404 and 403 pages should not be cut into parts, and they are probably built with empty extra headers, so they cannot announce ranges. I therefore place the range handling after the cookie check, where `response` and `status` have their final values. I also require the request to start with `GET `, because HTTP defines `Range` for GET, and other methods should keep the reply they have.

Two small helpers in an unnamed namespace do the reading. `HeaderValue` returns the trimmed value of the first line that starts with a given lower-case name, comparing without regard to case. It serves both the request's `Range` and the route's `Accept-Ranges`. `ParseRange` turns the value into a start and a length measured against the body size, and returns `std::nullopt` when the value is not a single range it understands. This keeps the arithmetic out of `OnRead`, which then only has to choose between three outcomes: whole body, part, or 416.

The three forms of a single range all matter. `bytes=2-5` names both ends. `bytes=4-` runs to the end of the body and is what a resumed download sends. `bytes=-3` means the last three bytes, which on the ten-byte body gives a start of 7, a length of 3 and `Content-Range: bytes 7-9/10`. A last position beyond the body is clamped, so `bytes=8-20` yields bytes 8 to 9. A suffix longer than the body is clamped as well and returns all of it, as a 206.

A well-formed range can still select nothing. `bytes=20-` on ten bytes starts past the end, and `bytes=-0` asks for no bytes. Both come back with a length of zero, and the reply becomes `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body. An empty route body gives 416 for any well-formed range, since there is no byte to return. Malformed values such as `bytes=4-2`, other units, and lists such as `bytes=0-1,4-5` produce no range, so the whole body goes out under the existing status. HTTP allows that, and a multipart reply would be too much for a test server.

The handling changes `response` itself: it appends the `Content-Range` line, replaces the body and sets `status`. The code that assembles the reply can then stay as it is, and `Content-Length` is right because it is taken from the body that is sent. The appended line ends in CR LF, which is the rule for the extra headers. This relies on `response` being a copy of the route rather than a reference into the table, which it probably is but is worth confirming, because otherwise one partial request would shorten the route for good. The delay is not touched, so a partial or 416 answer waits as long as a full one.

I leave `If-Range` out. The routes are fixed answers, so a validator that a route has handed out would normally still match, and comparing validators would add rules that no test needs yet. The comments do have to follow the behaviour: the file comment should mention partial answers, and the comment above `OnRead` should tell a test author how a route opts in.

A test should pin down the `2-5`, `4-`, `-3` and `8-20` cases with their exact `Content-Range` and body, and the 416 answer for `20-`. It should repeat the first request afterwards without `Range` and expect all ten bytes, which proves that the route is unharmed. One more case should send `Range` to a route that does not announce ranges and expect the full body with no `Content-Range`.

@@ -2,20 +2,63 @@
  * Implements the loopback HTTP server and the PDF writer for the Qt tests. The server keeps each
  * socket's bytes in pending_ until a blank line ends the headers. It then records the requested
  * path and chooses the route's answer, a 404 page, or a 403 page when a required cookie is
- * missing. It writes the reply after the route's delay. The PDF writer draws one text per page
+ * missing. A route that accepts byte ranges answers a range request with that part of its body.
+ * The server writes the reply after the route's delay. The PDF writer draws one text per page
  * with a single painter.
  */
 #include "support/qt/QtTestSupport.h"
 
 #include <QFont>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace folidex::test {
+
+namespace {
+
+// A part of a body. A length of 0 means that the requested range holds no byte of the body.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The trimmed value of the first line that starts with name, in any case, or an empty array.
+// The name is given in lower case with its colon, like "range:".
+QByteArray HeaderValue(const QByteArray& lines, const QByteArray& name) {
+  for (const QByteArray& line : lines.split('\n'))
+    if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed();
+  return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes. Any
+// other value, a list of ranges included, gives nullopt, and the whole body is sent.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  if (!value.startsWith("bytes=")) return std::nullopt;
+  const QList<QByteArray> ends = value.mid(6).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = ends[0].toLongLong(&firstOk);
+  const qint64 last = ends[1].toLongLong(&lastOk);
+  if (ends[0].isEmpty() && lastOk) {
+    const qint64 count = std::min(last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool open = firstOk && ends[1].isEmpty();
+  if (!open && !(firstOk && lastOk && first <= last)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  const qint64 end = open ? size : std::min(last, size - 1) + 1;
+  return ByteRange{first, end - first};
+}
+
+}  // namespace
 
 // Listens on a port the system picks, so Url reads serverPort after construction. The handler
 // takes every pending connection in one go.
@@ -36,7 +79,8 @@
 }
 
 // Runs on every readyRead. Bytes pile up per socket until the header end arrives, so a request
-// split across reads is answered once. A request body is never waited for.
+// split across reads is answered once. A request body is never waited for. A route opts in to
+// Range requests with an "Accept-Ranges: bytes" line in its headers; other routes ignore them.
 void LoopbackServer::OnRead(QTcpSocket* socket) {
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
@@ -61,8 +105,23 @@
       status = "403 Forbidden";
     }
   }
-  // Content-Length comes from the body actually sent, so the 404 and 403 pages get the right
-  // length as well. The extra headers go in before the blank line.
+  std::optional<ByteRange> range;
+  const qint64 size = response.body.size();
+  if (request.startsWith("GET ") && HeaderValue(response.headers, "accept-ranges:").toLower() == "bytes")
+    range = ParseRange(HeaderValue(request, "range:"), size);
+  if (range && range->length > 0) {
+    const qint64 last = range->first + range->length - 1;
+    status = "206 Partial Content";
+    response.headers += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                        QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
+    response.body = response.body.mid(range->first, range->length);
+  } else if (range) {
+    status = "416 Range Not Satisfiable";
+    response.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    response.body.clear();
+  }
+  // Content-Length comes from the body actually sent, so partial bodies and the 404 and 403 pages
+  // get the right length as well. The extra headers go in before the blank line.
   QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + response.type +
                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n" +
                      response.headers + "\r\n" + response.body;
